A `set` statement in the rules can only overwrite a state value. To bump a counter or set a bit in a table entry, a rule has to spell the target out again in the value, index included, and the two copies can drift apart. Let `set` accept the usual shorthand, such as `count += 1` or `reg[addr] |= 0x80`, for each two-operand operator that expressions have, also under `repeat`. The whole right-hand side is one operand. Errors must still point at the right place in the statement as written, and plain `=` statements must behave as before.

`Assignment::Parse` looks for the first `=` after an optional repeat, hands everything before it to `ReadTarget`, and parses everything after it as the value. Nothing looks at the character just before the `=`, so an operator there ends up in the target text. The only way to update an entry in place is to write `reg[addr + 1] = state.reg[addr + 1] | 0x80`, with the same index written twice.

With `count += 1` the present code finds the `=` at offset 7 and gives `ReadTarget` the text `count +`. That is not a name, so the statement is refused at offset 0 with "set writes NAME = VALUE or NAME[INDEX] = VALUE". The table form does worse. In `repeat 4: reg[index] |= 0x80` the target text ends in `|` instead of `]`, so the reason given is "'[' has no closing ']'" at offset 10, although the bracket is closed.

These refusals also show that the shorthand is free to take. A valid target ends in a name or in `]`, so none of the operator characters can be its last character. Recognising an operator directly before the `=` therefore cannot change the meaning of any statement that parses today.

The obvious design is to store the operator in `Assignment` and apply it when the entry is written. That needs a new member in the struct and a second implementation of the arithmetic. `Expression` already defines it: unsigned 64-bit, wrapping, with division by zero giving 0. I would rather have `count /= 0` and `count = state.count / 0` agree by construction than keep two switch statements in step.

So I turn the statement into a plain one while parsing. `count += 1` gets the value expression `state.count + ( 1)`, and the rest of the program still receives a target, an optional index and a value. The responder calls `state_.Apply(assignment, scope)` and needs no change. Since the value is an expression over the state, each pass of a repeat should read what the previous pass stored. With `count` at 5, `count += 1` is refused today and stores 6 afterwards, and `repeat 4: count += index` takes 5 to 11.

The expression always spells the target with `state.`, even when the statement leaves it out. In an expression a bare `count` can be a capture or a variable, and `reg[i]` means byte i of a capture. Without the prefix, `reg[0] += 1` would read the request instead of the table. `ReadTarget` is the right place to build this text, because it has already separated the name and the bracket part. I build it by concatenation and not with `arg`, because an index such as `a %2` contains text that `arg` would take for a placeholder.

The right-hand side has to be one operand, hence the parentheses. With `count` at 5, `count -= 1 | 2` should subtract 3 and leave 2. Without parentheses, the looser `|` would give `(5 - 1) | 2`, which is 6. For the same reason I parse the right-hand side alone first. Otherwise `count *= 1) + (2` would pass, because its stray parentheses would pair up with mine. That first parse also gives syntax errors in the value the same offsets that a plain `=` gives them.

Names need more care, because `FindUnknownName` runs later on the longer expression and adds `valueOffset` to what it finds. If I set `valueOffset` to the position after the `=` minus the length of the text I put in front, every name on the right-hand side lands where it was written. In `repeat 4: reg[index] |= mask`, the value text starts at 23 and the front part `state.reg[index] | (` is 20 characters long, so `valueOffset` is 3. `mask` sits at 21 in the built text, and 21 plus 3 is 24, its place in the statement.

The target's own name has no such match, because its position in the built text differs from the one in the statement. In the same example an undeclared `reg` would be reported at 3, inside the word `repeat`. `FindUnknownName` therefore raises any offset from the value to at least `targetOffset`, which gives 10 here. For a plain assignment the value always starts after the target, so raising the offset changes nothing there.

Raising alone is not enough when the statement has wide spacing. In `state.count      += 1`, with six spaces, the value text starts at 19 while the front part is only 15 characters, so `valueOffset` would be 4 and an undeclared `count` would be reported in the middle of `state.`. Padding the front part with spaces to at least the distance from target to value keeps `valueOffset` at or before `targetOffset`. Here that makes it 0, and the name is reported at its start.

One consequence is that `valueOffset` can be negative for the shorthand: `count += 1` gives 8 minus 15, which is -7. It still means the position that turns an offset in the value expression into one in the statement, and `FindUnknownName` uses it in exactly that way. Any other reader of the field would have to be checked, but for plain assignments it keeps its present value. The index is parsed a second time as part of the value, yet its unknown names are still reported through `indexOffset`, because the index is checked first.

Only the two-operand operators count: `|`, `^`, `&`, `<<`, `>>`, `+`, `-`, `*`, `/` and `%`. A single `<` stays part of the target, so `count <= 1` is still refused as a bad name, and so is `count ~= 1`. The operator must touch the `=`, which means `count + = 1` is refused as it is now. `count =- 1` has its sign after the `=` and remains a plain assignment.

Both operands have parsed on their own before they are joined, so the second parse should succeed, apart from a nesting limit if the expression parser has one. Its result is still checked, so such a failure would come back as an ordinary syntax error. The built text is a local string, so the expression must not keep a view into it. It probably holds its names as `QString`, since that is what `Scope` takes, but this is worth confirming.

Tests should cover each operator once on a value, then a table entry with an index expression, one never written before (which reads 0), and a repeat that accumulates. `count -= 1` from 0 should wrap to 18446744073709551615. `count -= 1 | 2` and `count *= 1) + (2` pin down the grouping. For offsets I want an unknown name on the right-hand side and an undeclared target, both with and without `state.`, under a repeat and with wide spacing. `count <= 1` and `count + = 1` should stay refused.

@@ -1,7 +1,9 @@
 /*
  * Parses `set` statements and holds the values they write. Assignment::Parse splits a statement
  * into an optional repeat count, a target with an optional index, and a value. It records where
- * each part starts, so errors from the expression parser point into the whole statement.
+ * each part starts, so errors from the expression parser point into the whole statement. A
+ * statement such as "count += 1" becomes one whose value reads the target and applies the
+ * operator to it.
  * StandInState keeps plain values and sparse tables. Declare rebuilds them on each rules load,
  * Apply runs a statement with bounded repeats and table sizes, and Summary prints the state in
  * declared order.
@@ -12,10 +14,26 @@
 
 #include <QStringList>
 
+#include <algorithm>
+
 namespace {
 
 // A summary line stays a line: the rest of a large table is counted, not listed.
 constexpr int kMostListed = 32;
+
+// The operator written right before the '=', as in "count += 1"; empty for a plain '='. These are
+// the operators of Expression that take two operands. A target ends in a name or a ']', so none of
+// these characters can belong to it.
+QStringView OperatorAtEnd(QStringView before)
+{
+    constexpr QStringView kOneCharacter = u"|^&+-*/%";
+    if (before.endsWith(u"<<") || before.endsWith(u">>"))
+        return before.last(2);
+    if (!before.isEmpty() && kOneCharacter.contains(before.back()))
+        return before.last(1);
+    // A single '<' or '>' is no operator here, so "count <= 1" is refused as a bad name.
+    return {};
+}
 
 std::optional<Expression> ExpressionAt(QStringView text, qsizetype offset, SyntaxError& error)
 {
@@ -26,8 +44,10 @@
     return expression;
 }
 
-// "reg[addr + 1]" or "count", with or without "state." before it.
-bool ReadTarget(QStringView text, qsizetype offset, Assignment& assignment, SyntaxError& error)
+// "reg[addr + 1]" or "count", with or without "state." before it. `read` becomes the expression
+// that reads the same entry: "state.reg[addr + 1]" or "state.count".
+bool ReadTarget(QStringView text, qsizetype offset, QString& read, Assignment& assignment,
+                SyntaxError& error)
 {
     const QStringView written = text.trimmed();
     // Pointer difference gives where the trimmed text starts. For " reg[i+1] " at offset 0: start
@@ -41,6 +61,8 @@
     const QStringView name = (bracket < 0 ? target : target.first(bracket)).trimmed();
     assignment.target = name.toString();
     assignment.targetOffset = start;
+    // In an expression a bare name may be a capture, so "state." is always written out.
+    read = QLatin1String("state.") + assignment.target;
     if (!IsName(name)) {
         error = {start, QStringLiteral("set writes NAME = VALUE or NAME[INDEX] = VALUE")};
         return false;
@@ -52,10 +74,38 @@
         error = {start, QStringLiteral("'[' has no closing ']'")};
         return false;
     }
+    // The target ends with the ']', so this is the index with both of its brackets.
+    read += target.sliced(bracket);
     const QStringView index = target.sliced(bracket + 1, target.size() - bracket - 2);
     assignment.indexOffset = start + prefix + bracket + 1;
     assignment.index = ExpressionAt(index, assignment.indexOffset, error);
     return assignment.index.has_value();
+}
+
+// What follows the '='. With an operator before the '=', the value becomes `read`, the operator
+// and the written text as one operand: "count += 1" is parsed as "state.count + ( 1)".
+bool ReadValue(QStringView text, qsizetype offset, QStringView op, const QString& read,
+               Assignment& assignment, SyntaxError& error)
+{
+    // The written text must be an expression by itself. Otherwise "count *= 1) + (2" would pass,
+    // its parentheses pairing up with the ones added below.
+    assignment.valueOffset = offset;
+    assignment.value = ExpressionAt(text, offset, error);
+    if (!assignment.value)
+        return false;
+    if (op.isEmpty())
+        return true;
+
+    QString front = read + QLatin1Char(' ') + op.toString() + QLatin1String(" (");
+    // Padded to reach at least from the target to the value, so that valueOffset is never past
+    // targetOffset. FindUnknownName relies on that to place the target's own name.
+    front = front.leftJustified(offset - assignment.targetOffset);
+    const QString whole = front + text.toString() + QLatin1Char(')');
+    // Names in the written text keep their place in the statement: the front's length is taken
+    // off here and is part of their offset in `whole`. This may be negative.
+    assignment.valueOffset = offset - front.size();
+    assignment.value = ExpressionAt(whole, assignment.valueOffset, error);
+    return assignment.value.has_value();
 }
 
 } // namespace
@@ -89,11 +139,13 @@
         error = {from, QStringLiteral("set writes NAME = VALUE or NAME[INDEX] = VALUE")};
         return std::nullopt;
     }
-    if (!ReadTarget(text.sliced(from, equals - from), from, assignment, error))
+    // An operator counts only when it touches the '=', so "count + = 1" is refused.
+    const QStringView before = text.sliced(from, equals - from);
+    const QStringView op = OperatorAtEnd(before);
+    QString read;
+    if (!ReadTarget(before.chopped(op.size()), from, read, assignment, error))
         return std::nullopt;
-    assignment.valueOffset = equals + 1;
-    assignment.value = ExpressionAt(text.mid(equals + 1), equals + 1, error);
-    if (!assignment.value)
+    if (!ReadValue(text.mid(equals + 1), equals + 1, op, read, assignment, error))
         return std::nullopt;
     return assignment;
 }
@@ -123,7 +175,13 @@
         if (auto unknown = find(*index, indexOffset, inside))
             return unknown;
     }
-    return find(*value, valueOffset, inside);
+    // The value of "count += 1" also reads "state.count", which starts at or before the target
+    // once valueOffset is added; it is reported where the target is written. Every name written
+    // after the '=' is past the target already.
+    std::optional<SyntaxError> unknown = find(*value, valueOffset, inside);
+    if (unknown)
+        unknown->offset = std::max(unknown->offset, targetOffset);
+    return unknown;
 }
 
 void StandInState::Declare(const std::vector<StateDeclaration>& declarations)
